What each scene does is scattered over this file. The table gives a scene's fades and successor, but the title's greeting, the new game on entering play, the deletion of the save at the ending and each scene's active pass hang on separate comparisons with Scene values in two functions. Whoever changes a scene has to find them all. Please describe each scene completely in one place, and have the build stop if the descriptions are out of scene order. Nothing may change for the player or for callers: the same voices, fades, resets and saves, in the same order.

The table sceneFades already holds part of what defines a scene: pointers to its phase and counter in SceneState, the overlays it fades in from and out to, and the scene that follows. The rest of the definition is control flow. enter compares its argument with Scene::Play and Scene::Ending, and updateScene compares its argument with Scene::Title in the fade-in case and with all three scenes in the active case. That makes six comparisons, each a piece of one scene's description written far from that scene's row.

The cost shows when I ask a simple question, such as what the ending does. I have to read its row for the fades, enter for deleteSaveAtEnding and updateScene for endingActive. A forgotten comparison is silent as well, because a scene without a matching if in the active case simply does nothing in that phase. The generic functions should know only about phases, and the scenes should supply the differences.

So I extend the row. Beside the fields it has, it gets three steps, each a plain function without arguments: enter runs once when the previous scene has faded out, open runs in a fade-in pass that finds the counter at 0, and active runs in every pass between the two fades. Those are exactly the three moments at which the present code compares scenes, so I invent no hook that lacks a user.

Plain function pointers suit this better than a class per scene with virtual functions. The state lives in the global SceneState, whose phase and counter fields are read by name elsewhere, so scene objects would own nothing. The table is already constexpr and reached through member pointers, and function pointers fit into it without any construction at start-up.

Some steps are empty: the title has nothing to do on entering, and play and the ending have nothing to do when their fade-in opens. I could store nullptr and test for it at each call, but that puts a branch back into the generic code. A small noStep function keeps the three calls unconditional, and it makes an empty step in the table read as a decision instead of an omission.

The table has to move. It now names functions such as titleActive, playActive and endingActive, so it must stand after them, at the end of the unnamed namespace. The struct stays near the top because fadeIn and fadeOut take a row. The active functions do not need the table, so no forward declaration is required. I write the rows with designated initialisers, since nine unnamed values in a row would be hard to check by eye.

The order of calls on entering matters, and I keep it. Today enter first sets scenes.scene, then does the scene's own work, then sets the phase to FadeIn and the counter to 0. The new enterScene does the same three things, with row.enter() in the middle. Within the play scene's step, resetGameState, resetClickMark, beginChosenGame and resetHints keep their sequence. The saved record has to be put in place after the reset, and the hints start again after that record is there.

It is tempting to let the play step call startNewGame, since both reset the game, the click mark and the hints. I leave them separate, because beginChosenGame belongs between the resets on entering, while startNewGame must not load a save. What they can share is the start of a fade-in, a phase and a counter set together. That pair is written out in enter, for two scenes in resetScenes and again in startNewGame, so a small beginFadeIn taking a row replaces all of them.

The greeting needs care about when it fires. The present code requests voice::Welcome when the title is in FadeIn and its counter is 0, before fadeIn advances the counter. I move that test to the top of fadeIn and call row.open() there, still ahead of nextFadePass. With the title at counter 0, the present lines request the greeting, set the counter to 1 and set the black overlay to 63 times AlphaStep. The new lines do the same in the same order. At counter 1 neither version requests the voice.

The test stays counter == 0 and does not become "the first pass of the fade". nextFadePass clamps its argument, so a negative counter also yields pass 1, yet today such a counter does not bring the greeting. Testing n == 1 would look neater but would change that case. The comment on fadeIn therefore says that a pass that finds the counter at 0 opens the scene.

The last pass of a fade-out is the other place to trace. Take the play scene in FadeOut with its counter at FadeOutLength - 1. Today fadeOut raises the counter to FadeOutLength, sets the white overlay to alpha 252 and returns true. Then enter(Scene::Ending) switches the scene, deletes the save and starts the ending's fade-in, and finally the play counter becomes 0. Under the new lines fadeOut takes the row and returns the same true, and enterScene(rowOf(row.next)) reaches deleteSaveAtEnding through the ending's row. The old scene's counter is cleared last, as before, and the overlay stays at 252 for that pass.

Rows are still found by using the Scene value as an index, and today only comments and a size check guard that. Because a misplaced row would now bring the wrong behaviour as well as the wrong fades, each row names its own scene, and a static_assert checks that row i belongs to scene i. The check on three rows stays. A lambda evaluated inside the static_assert does the comparison, so no helper function exists only for that check. The named scene is also what enterScene stores in scenes.scene.

Nothing that others call changes its signature. The main loop keeps calling updateScene with a Scene, loading and the fuzz test keep calling resetScenes, and the unit tests keep calling startNewGame and updateScene. resetScenes still puts the title and the ending at the start of their fade-ins and leaves the play scene to startNewGame. The switch over the three phases remains, so a phase value outside the enum still results in no action.

Since the behaviour is meant to be identical, tests should pin the transitions, not the table. One useful test enters each scene by finishing the fade-out before it and checks the new scene, its FadeIn phase and both counters at 0. Another runs two passes of the title's fade-in from counter 0 and checks that the greeting is requested in the first and not again in the second. A third starts the title's fade-in at a negative counter and expects no greeting. Row order needs no run-time test, because the build already refuses a wrong one.

@@ -1,5 +1,6 @@
-// The three scenes as one table of fades, the title's click and the ending's
-// timeline.
+// The three scenes as one table: each scene's fades, what it does on entering,
+// as its fade-in opens and while it is active, and the scene after it. With it
+// the steps themselves, among them the title's click and the ending's timeline.
 #include "shell/scenes.h"
 
 #include <algorithm>
@@ -30,28 +31,29 @@
 
 enum class Overlay { Black, White };
 
-// Each scene's phase and counter, the overlay it fades in from and out to,
-// and the scene that follows it.
-struct SceneFades {
+// What a scene does at one moment of its life, and the step of a scene that
+// has nothing to do then.
+using SceneStep = void (*)();
+void noStep() {}
+
+// One scene of the cycle: where its phase and counter are kept, the overlay it
+// fades in from and out to, its own steps, and the scene that follows it.
+struct SceneRow {
+    Scene scene;
     ScenePhase SceneState::*phase;
     std::int32_t SceneState::*counter;
     Overlay in, out;
+    SceneStep enter;   // once, when the scene before it has faded out
+    SceneStep open;    // in a fade-in pass that finds the counter at 0
+    SceneStep active;  // in every pass between the two fades
     Scene next;
 };
 
-constexpr auto sceneFades = std::to_array<SceneFades>({
-    /* Title  */ {&SceneState::titlePhase, &SceneState::titleCounter, Overlay::Black,
-                  Overlay::Black, Scene::Play},
-    /* Play   */
-    {&SceneState::playPhase, &SceneState::playCounter, Overlay::Black, Overlay::White,
-     Scene::Ending},
-    /* Ending */
-    {&SceneState::endingPhase, &SceneState::endingCounter, Overlay::White, Overlay::Black,
-     Scene::Title},
-});
-static_assert(sceneFades.size() == 3);
-
-const SceneFades& fadesOf(Scene scene) { return sceneFades[static_cast<std::size_t>(scene)]; }
+// The scene's next pass is the first of its fade-in.
+void beginFadeIn(const SceneRow& row) {
+    scenes.*row.phase = ScenePhase::FadeIn;
+    scenes.*row.counter = 0;
+}
 
 // The ending: 1200 frames of result with three timed remarks; only then does
 // a press lead back to the title. The comment depends on how the game was
@@ -89,41 +91,42 @@
     return std::clamp(counter, 0, length - 1) + 1;
 }
 
-// One pass of a fade-in: the overlay thins out over 64 passes, and in the
-// last one the scene becomes active with both overlays gone.
-void fadeIn(ScenePhase& phase, std::int32_t& counter, Overlay overlay) {
+// One pass of a fade-in: a pass that finds the counter at 0 opens the scene,
+// the overlay thins out over 64 passes, and in the last one the scene becomes
+// active with both overlays gone.
+void fadeIn(const SceneRow& row) {
+    std::int32_t& counter = scenes.*row.counter;
+    if (counter == 0) row.open();
     const std::int32_t n = nextFadePass(counter, FadeInLength);
     counter = n;
     if (n < FadeInLength) {
-        setOverlay(overlay, (FadeInLength - n) * AlphaStep);
+        setOverlay(row.in, (FadeInLength - n) * AlphaStep);
         return;
     }
-    phase = ScenePhase::Active;
-    setOverlay(overlay, 0);
+    scenes.*row.phase = ScenePhase::Active;
+    setOverlay(row.in, 0);
     counter = 0;
 }
 
 // One pass of a fade-out; true in the pass in which the scene must switch.
 // The switching pass is still drawn as the old scene at alpha 252.
-bool fadeOut(std::int32_t& counter, Overlay overlay) {
+bool fadeOut(const SceneRow& row) {
+    std::int32_t& counter = scenes.*row.counter;
     const std::int32_t n = nextFadePass(counter, FadeOutLength);
     counter = n;
-    setOverlay(overlay, n * AlphaStep);
+    setOverlay(row.out, n * AlphaStep);
     return n >= FadeOutLength;
 }
 
-// The next scene begins with its fade-in; the play scene with a new game.
-void enter(Scene scene) {
-    scenes.scene = scene;
-    if (scene == Scene::Play) {
-        resetGameState();
-        resetClickMark();
-        beginChosenGame();  // autosave: the saved record when continuing
-        resetHints();       // hints: no sign, and three minutes from now
-    }
-    if (scene == Scene::Ending) deleteSaveAtEnding();  // autosave: a finished game is not continued
-    scenes.*fadesOf(scene).phase = ScenePhase::FadeIn;
-    scenes.*fadesOf(scene).counter = 0;
+// The title greets the player.
+void greet() { requestVoice(voice::Welcome); }
+
+// The play scene is entered with a new game, or with the saved one.
+void enterPlay() {
+    resetGameState();
+    resetClickMark();
+    beginChosenGame();  // autosave: the saved record when continuing
+    resetHints();       // hints: no sign, and three minutes from now
 }
 
 bool pressed() { return clickEdge() == ClickEdge::Pressed; }
@@ -158,16 +161,62 @@
             requestVoice(cue.voice == PlayStyleComment ? playStyleComment() : cue.voice);
 }
 
+// Everything that tells the scenes apart, indexed by Scene.
+constexpr auto sceneTable = std::to_array<SceneRow>({
+    {.scene = Scene::Title,
+     .phase = &SceneState::titlePhase,
+     .counter = &SceneState::titleCounter,
+     .in = Overlay::Black,
+     .out = Overlay::Black,
+     .enter = noStep,
+     .open = greet,
+     .active = titleActive,
+     .next = Scene::Play},
+    {.scene = Scene::Play,
+     .phase = &SceneState::playPhase,
+     .counter = &SceneState::playCounter,
+     .in = Overlay::Black,
+     .out = Overlay::White,
+     .enter = enterPlay,
+     .open = noStep,
+     .active = playActive,
+     .next = Scene::Ending},
+    {.scene = Scene::Ending,
+     .phase = &SceneState::endingPhase,
+     .counter = &SceneState::endingCounter,
+     .in = Overlay::White,
+     .out = Overlay::Black,
+     .enter = deleteSaveAtEnding,  // autosave: a finished game is not continued
+     .open = noStep,
+     .active = endingActive,
+     .next = Scene::Title},
+});
+static_assert(sceneTable.size() == 3);
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < sceneTable.size(); ++i)
+            if (static_cast<std::size_t>(sceneTable[i].scene) != i) return false;
+        return true;
+    }(),
+    "one row per scene, in order");
+
+const SceneRow& rowOf(Scene scene) { return sceneTable[static_cast<std::size_t>(scene)]; }
+
+// The scene takes over from the one before it: its own step, then its fade-in.
+void enterScene(const SceneRow& row) {
+    scenes.scene = row.scene;
+    row.enter();
+    beginFadeIn(row);
+}
+
 }  // namespace
 
 void resetScenes() {
     scenes.scene = Scene::Title;
     scenes.blackAlpha = 0;
     scenes.whiteAlpha = 0;
-    scenes.titleCounter = 0;
-    scenes.titlePhase = ScenePhase::FadeIn;
-    scenes.endingCounter = 0;
-    scenes.endingPhase = ScenePhase::FadeIn;
+    beginFadeIn(rowOf(Scene::Title));
+    beginFadeIn(rowOf(Scene::Ending));
     startNewGame();
 }
 
@@ -175,8 +224,7 @@
     resetGameState();
     resetClickMark();
     resetHints();
-    scenes.playPhase = ScenePhase::FadeIn;
-    scenes.playCounter = 0;
+    beginFadeIn(rowOf(Scene::Play));
 }
 
 void startEnding() {
@@ -186,24 +234,19 @@
 }
 
 void updateScene(Scene scene) {
-    const SceneFades& fades = fadesOf(scene);
-    ScenePhase& phase = scenes.*fades.phase;
-    std::int32_t& counter = scenes.*fades.counter;
-    switch (phase) {
+    const SceneRow& row = rowOf(scene);
+    switch (scenes.*row.phase) {
         case ScenePhase::FadeIn:
-            if (scene == Scene::Title && counter == 0) requestVoice(voice::Welcome);
-            fadeIn(phase, counter, fades.in);
+            fadeIn(row);
             break;
         case ScenePhase::FadeOut:
-            if (fadeOut(counter, fades.out)) {
-                enter(fades.next);
-                counter = 0;
+            if (fadeOut(row)) {
+                enterScene(rowOf(row.next));
+                scenes.*row.counter = 0;
             }
             break;
         case ScenePhase::Active:
-            if (scene == Scene::Title) titleActive();
-            if (scene == Scene::Play) playActive();
-            if (scene == Scene::Ending) endingActive();
+            row.active();
             break;
     }
 }
